The kept-lake test can pass without playing a frame. A refused lure yields a digest of ok() alone, so if a fault made every world refuse its lure, fresh and kept lakes would still agree and the test would stay green. The test should fail when an input that is meant to be played is refused or plays no frames, and when the one hard-bait seed that is meant to be refused is taken. A mismatch between the kept and the fresh lake should also say whether the refusal differs or which frame differs first.

PlayOnLake reduces a whole play to a single uint64_t. It folds ok() into the digest first, returns that value at once when the world is not ok, and otherwise keeps folding the lure, rig, sinker and appeal of each frame. The test then compares this number from a fresh lake with the number from the kept lake. The comparison is sound as far as it goes, but the number does not tell the test whether anything was played.

The weakness lies in what a refusal looks like. For a refused lure the digest is kDigestStart with one zero byte folded in, and that value is the same for every lure, rig and lake. Suppose a fault in the lure set-up makes all worlds refuse. Every entry of fresh then holds that one constant, every play on the kept lake returns it too, and each EXPECT_EQ on the digest holds. The heap check probably holds as well, because a world that never made its lure has little to leave behind. The test would report that frames agree although no frame ran.

A smaller version of the same fault is more likely in practice. If only the Carolina rig stopped being accepted, the case added for it would silently become a second refusal case. The comment above the inputs says that the two extra rigs are there because the fuzz seeds leave them out, so losing one of them unnoticed defeats the reason they exist.

The result of a play therefore has to keep refusal and playing apart. I return a small struct, LakePlay, with the ok flag and a vector holding the digest as it stands after each frame. An empty vector then means that nothing was played, and its length is the number of frames. The vector lives on the C++ runtime's heap and not on the engine heap, so it does not disturb the Heap::InUse comparison made right after each play.

I considered keeping the plain digest and only asserting that it differs from the refusal constant. That would catch a refusal, but not an accepted world whose input is too short for a frame, and the test would have to recompute the constant. Asserting world->ok() inside PlayOnLake does not work either, because one seed is refused on purpose and the function has no means of telling which input it was given.

The expectations belong in the loop that fills fresh, since a fresh lake is the reference for everything after it. The seeds are documented as a minnow, a worm on the Texas rig and a drop shot that play, and a hard bait on a rig that is refused, so exactly one refusal is right. The names of the seeds are not something this test should rely on, so I count refusals instead of matching a name. The two rigs come after the seeds in inputs, so remembering the number of seeds before they are appended separates the two groups. Each rig must play 40 frames, which is the cap in the loop of PlayOnLake; their bytes are probably built for exactly that number. With the rigs held to 40 frames, the single refusal can only come from the seeds.

Take the case in which all six inputs are refused. Today the six fresh digests are one and the same constant, both rounds on the kept lake produce it again, and the test passes. With the new checks the carolina and jighead inputs report 0 frames against 40, and the refusal count is 6 against 1, so the test fails before the kept lake is even built and names both rigs.

Now take a jighead play that drifts on the kept lake from frame 7 on. Today the failure prints two unrelated 64-bit numbers. Because each digest builds on the one before it, entries 0 to 6 agree and entry 7 is the first to differ, so the comparison can state frame 7. I put that into a SamePlay helper that returns a testing::AssertionResult, and the existing name and round are still streamed after it.

Nothing is loosened by this. The last entry of the vector covers the same folded values as the old digest, and the ok flag, no longer folded in, is compared directly. SamePlay also compares the two lengths before it indexes. They should always match for the same input when both worlds are ok, but the test should not read past the end of a vector if that ever stops being true.

The fresh loop should pin three things: a refused lure has no frames and an accepted one has at least one, each extra rig plays its 40 frames, and exactly one input is refused. The one assumption I would confirm by running the test is that LK_GRUB_N is accepted on both extra rigs. The present comment already describes them as being pulled along the bed, so a refusal there would itself be a finding.

@@ -25,19 +25,26 @@
   return tools::FoldDigest(h, v, sizeof v);
 }
 
+// What one input did: whether the world took the lure, and the digest of
+// the play so far after each frame (no frames for a refused lure).
+struct LakePlay {
+  bool ok = false;
+  std::vector<uint64_t> frames;
+};
+
 // Up to 40 frames of the input's bytes on `lake` (a fresh one when null);
-// the digest of every frame's lure, rig, sinker and appeal, or of ok()
-// alone for a refused lure.
-uint64_t PlayOnLake(tools::LureLake* lake, const tools::Bytes& in) {
+// the digests are of every frame's lure, rig, sinker and appeal.
+LakePlay PlayOnLake(tools::LureLake* lake, const tools::Bytes& in) {
   SetRandState(0x2468ACE1u);
   const auto lure = static_cast<LURE_KIND>(in[0] % 48);
   const auto rig = static_cast<RIG_KIND>(in[1] % 6);
   const POINT3D start(990.0f, 10.0f, 300.0f);
   auto world = lake != nullptr ? std::make_unique<tools::LureStepWorld>(*lake, lure, rig, start)
                                : std::make_unique<tools::LureStepWorld>(lure, rig, start);
-  const uint8_t ok = world->ok() ? 1 : 0;
-  uint64_t h = tools::FoldDigest(tools::kDigestStart, &ok, 1);
-  if (!world->ok()) return h;
+  LakePlay play;
+  play.ok = world->ok();
+  if (!play.ok) return play;
+  uint64_t h = tools::kDigestStart;
   for (std::size_t i = 2, n = 0; i + 4 <= in.size() && n < 40; i += 4, ++n) {
     world->FrameFromBytes(in.data() + i);
     const LureOperatorProc* op = world->lure();
@@ -47,8 +54,27 @@
     if (op->m_smpRigMeshFrame != nullptr) h = FoldLakePoint(h, op->m_smpRigMeshFrame->t);
     const float appeal = op->m_fLureAppealValue;
     h = tools::FoldDigest(h, &appeal, sizeof appeal);
+    play.frames.push_back(h);
   }
-  return h;
+  return play;
+}
+
+// Whether a play on the kept lake is the one on a fresh lake; if not, what
+// differs first.
+testing::AssertionResult SamePlay(const LakePlay& kept, const LakePlay& fresh) {
+  if (kept.ok != fresh.ok) {
+    return testing::AssertionFailure() << "the lure is refused on the " << (kept.ok ? "fresh" : "kept") << " lake only";
+  }
+  if (kept.frames.size() != fresh.frames.size()) {
+    return testing::AssertionFailure() << kept.frames.size() << " frames on the kept lake, " << fresh.frames.size()
+                                       << " on a fresh one";
+  }
+  for (std::size_t n = 0; n < kept.frames.size(); ++n) {
+    if (kept.frames[n] != fresh.frames[n]) {
+      return testing::AssertionFailure() << "the plays differ from frame " << n << " on";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LureLakeKept, EveryWorldPlaysAsOnAFreshLakeAndGivesItsBlocksBack) {
@@ -56,6 +82,7 @@
   // a drop shot on the bed, a refused hard bait on a rig) and two rigs they
   // leave out, each pulled hard along the bed with the line let out.
   std::vector<std::pair<std::string, tools::Bytes>> inputs = tools::LureStepSeeds();
+  const std::size_t seeds = inputs.size();
   for (const auto& [name, lure, rig] :
        {std::tuple<const char*, uint8_t, uint8_t>{"carolina", LK_GRUB_N, RK_CAROLINA_RIG},
         std::tuple<const char*, uint8_t, uint8_t>{"jighead", LK_GRUB_N, RK_JIGHEAD_RIG}}) {
@@ -67,12 +94,22 @@
     }
     inputs.emplace_back(name, std::move(b));
   }
-  std::vector<uint64_t> fresh;
-  for (const auto& in : inputs) {
+  // Equal plays prove nothing when no frame was played: the two rigs play
+  // all their frames, and of the seeds only the hard bait is refused.
+  std::vector<LakePlay> fresh;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     Heap::Clear();
-    fresh.push_back(PlayOnLake(nullptr, in.second));
+    fresh.push_back(PlayOnLake(nullptr, inputs[i].second));
     Heap::Clear();
+    const LakePlay& play = fresh.back();
+    EXPECT_EQ(play.frames.empty(), !play.ok) << inputs[i].first;
+    if (i >= seeds) {
+      EXPECT_EQ(play.frames.size(), 40u) << inputs[i].first;
+    }
+    if (!play.ok) ++refused;
   }
+  EXPECT_EQ(refused, 1u) << "only the hard bait on a rig is to be refused";
   Heap::Clear();
   {
     tools::LureLake lake;
@@ -81,7 +118,7 @@
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::size_t k = round == 0 ? i : inputs.size() - 1 - i;
-        EXPECT_EQ(PlayOnLake(&lake, inputs[k].second), fresh[k]) << inputs[k].first << " round " << round;
+        EXPECT_TRUE(SamePlay(PlayOnLake(&lake, inputs[k].second), fresh[k])) << inputs[k].first << " round " << round;
         EXPECT_EQ(Heap::InUse(), kept) << inputs[k].first << " round " << round;
       }
     }
